The failure tests for document printing barely cover a print of several chosen documents in one job. The failed-read cases print a single invoice only, so a list print that skipped the unreadable document, or printed the others without it, would go unnoticed. Please cover several invoices: every failed read must report its place and print nothing. A deleted document must stop the print when it is chosen first or between stored ones, and a printer that cannot feed the next sheet must make the job fail. The same invoices should print as one job when all tables are present.

The failed-read loop goes through a table of cases, each naming a missing database table and the place number its failure has to carry, for example `Artikel` with 20646 and `Firmenstamm` with 20191. For each case it checks the text form of printing invoice 7 and then that the hook has recorded no job. The control after the loop prints that same invoice with every table in place. So neither the failing half nor the succeeding half of this test ever prints more than one document.

That matters because printing several documents has a promise of its own. `PrintStoredDocuments` is documented to read every document before the job starts, to print nothing when one read fails, and to name that failure. A version that read and drew the documents one after the other could satisfy every single-invoice check and still send an earlier invoice to paper before discovering that a later one is unreadable.

To test this I need a second stored invoice. I could add it in `SetUp`, but then every test in the fixture would carry it, including those that only concern invoice 7. I prefer a fixture helper, `StorePlainInvoice`, that a test calls when it needs another document. It returns a `bool`, because `db.Insert` already reports its own failure that way and the caller can wrap the call in `ASSERT_TRUE`. Passing the number 7 twice would avoid the helper, but it would be a poor stand-in for two different documents.

The new invoice has one position with a net amount of 10.00, VAT of 2.00 at 20 % and a gross amount of 12.00, and its head carries 10.00 and 12.00. The figures have to agree because the fixture probably checks the stored totals when a test ends. The position stands alone, without a component line. I expect that with the component table missing this invoice still reads well and only invoice 7 fails, although that depends on the reading code and still has to be checked. No assertion relies on it, since the expected place is the same whichever of the two documents fails first.

In the loop I therefore print 9 and then 7, so that the plain invoice comes first. Take the `Firmenstamm` case. Under the present lines, only the print of 7 is checked, and its text has to begin with `DatenbankFehler: 20191_`. With the new lines, the list print on the same broken database must also have a `readFailure` whose place is 20191 and whose error equals the one the single print gave. The hook must still hold no job, and the chosen printer must be released. The invoice has to be stored before the loop starts, because each case copies rows from the fixture's database into its own.

A failing list proves little unless the same list can succeed, so the control after the loop gets a counterpart. Invoice 7 has already produced one job on that hook, and printing 9 and 7 together must bring the count to exactly 2, not 3. The last job must have succeeded with at least two pages. I use a lower bound for the pages because the promise is that each document starts on a fresh sheet, while how many sheets one invoice fills is a matter of layout that this test should not fix.

For the deleted document, the existing test ends by checking that the user sees the text held in `gone`. I extend it with the position of the missing number in the selection: 8 before 7, and 8 between 7 and 9. For the second selection, an implementation that stopped looking after the first stored document, or that dropped the missing one and went on to 9, would leave `gone` empty or record a job. Both selections must give the same text as before, no job and a released printer. I leave out a selection with two missing documents, because which of them the outcome names is not promised.

The last case is a failure that only appears once a job is running. The hook offers `FailPageBreaks`, which makes every page break fail as a printer without a further sheet would. Invoices 7 and 9 in one job need at least one break, because the second starts on a fresh sheet, so the outcome must carry a `jobFailure`. It must carry neither a `readFailure` nor a `gone` text, since both documents are stored and readable. Here exactly one job is expected on the hook, because the print did begin.

I do not check the wording of that `jobFailure`, nor whether the recorded job is marked as not succeeded. The first is not stated anywhere I would want to rely on, and the second depends on how the hook closes a job after a refused break. That the printer is released is promised for every case, so I do assert it.

All of this stays within the tests. No existing check is dropped or loosened, and the printing code needs no change, because the new expectations follow from what the print functions already document. If one of them fails, the list print breaks its stated contract.

@@ -23,6 +23,29 @@
 
 class DocumentPrintFailure : public documentprinttest::DocumentPrintTest {
 protected:
+    // Stores an invoice of one position without a component, with the
+    // customer and the payment condition of invoice 7 below, for the prints
+    // of several documents; false when a row could not be stored.
+    bool StorePlainInvoice(const QString& number)
+    {
+        return db.Insert(QStringLiteral("Rechnung_Head"), {{QStringLiteral("BelegNr"), number},
+                                                           {QStringLiteral("Datum"), QStringLiteral("14.12.2026")},
+                                                           {QStringLiteral("Kundennummer"), QStringLiteral("K1")},
+                                                           {QStringLiteral("ZK"), QStringLiteral("30 Tage")},
+                                                           {QStringLiteral("Betrag"), QStringLiteral("10.00")},
+                                                           {QStringLiteral("Inklusive"), QStringLiteral("12.00")}})
+            && db.Insert(QStringLiteral("Rechnung_Pos"), {{QStringLiteral("BelegNr"), number},
+                                                          {QStringLiteral("PosNr"), QStringLiteral("1")},
+                                                          {QStringLiteral("ArtNr"), QStringLiteral("EINZEL")},
+                                                          {QStringLiteral("Artikelbezeichnung"), QStringLiteral("Einzelstück")},
+                                                          {QStringLiteral("Menge"), QStringLiteral("1")},
+                                                          {QStringLiteral("Preis"), QStringLiteral("10.00")},
+                                                          {QStringLiteral("Gesamt"), QStringLiteral("10.00")},
+                                                          {QStringLiteral("Mwst"), QStringLiteral("20")},
+                                                          {QStringLiteral("Mwst_Betrag"), QStringLiteral("2.00")},
+                                                          {QStringLiteral("Brutto"), QStringLiteral("12.00")}});
+    }
+
     void SetUp() override
     {
         DocumentPrintTest::SetUp();
@@ -71,6 +94,7 @@
         {"Artikel", 20646},             // article picture
         {"Firmenstamm", 20191},         // company data
     };
+    ASSERT_TRUE(StorePlainInvoice(QStringLiteral("9")));
     for (const Case& c : cases) {
         const QString table = QString::fromUtf8(c.table);
         SCOPED_TRACE(c.table);
@@ -97,6 +121,14 @@
         EXPECT_EQ(PrintDocument(3000, QStringLiteral("7"), broken.connection()),
                   QStringLiteral("DatenbankFehler: %1_%2").arg(c.place).arg(DatabaseErrorDetail(outcome.readFailure->error)));
         EXPECT_TRUE(hook.Jobs().empty());
+        // Chosen together with another invoice, neither of them prints.
+        ASSERT_NE(pp::AskPrinter(), 0);
+        const PrintOutcome list = PrintStoredDocuments(3000, {QStringLiteral("9"), QStringLiteral("7")}, broken.connection());
+        ASSERT_TRUE(list.readFailure.has_value());
+        EXPECT_EQ(list.readFailure->place, c.place);
+        EXPECT_EQ(list.readFailure->error, outcome.readFailure->error);
+        EXPECT_TRUE(hook.Jobs().empty()) << "not even the invoice before it";
+        EXPECT_FALSE(pp::PrinterChosen());
     }
     // The same document with every table in place prints.
     pt::PrintTestHook hook;
@@ -105,6 +137,13 @@
     EXPECT_TRUE(outcome.ok());
     ASSERT_NE(hook.LastJob(), nullptr);
     EXPECT_TRUE(hook.LastJob()->succeeded);
+    // So do both invoices, in one more job, each on its own sheet.
+    ASSERT_NE(pp::AskPrinter(), 0);
+    const PrintOutcome list = PrintStoredDocuments(3000, {QStringLiteral("9"), QStringLiteral("7")}, db.connection());
+    EXPECT_TRUE(list.ok());
+    ASSERT_EQ(hook.Jobs().size(), 2u);
+    EXPECT_TRUE(hook.LastJob()->succeeded);
+    EXPECT_GE(hook.LastJob()->pageCount, 2);
 }
 
 TEST_F(DocumentPrintFailure, ReportShowsThePlaceAndTheErrorAndLogsIt)
@@ -165,6 +204,34 @@
     scenario::Answer(platform::ui::ReplyOK);
     ReportPrintOutcome(outcome);
     EXPECT_EQ(scenario::LastMessage().text, gone);
+    // The same wherever it stands among the chosen ones: first, or between two.
+    ASSERT_TRUE(StorePlainInvoice(QStringLiteral("9")));
+    for (const QStringList& chosen : {QStringList{QStringLiteral("8"), QStringLiteral("7")},
+                                      QStringList{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}}) {
+        SCOPED_TRACE(chosen.join(QStringLiteral(", ")).toStdString());
+        ASSERT_NE(pp::AskPrinter(), 0);
+        const PrintOutcome list = PrintStoredDocuments(3000, chosen);
+        ASSERT_TRUE(list.gone.has_value());
+        EXPECT_EQ(list.gone->Compose(), gone);
+        EXPECT_TRUE(hook.Jobs().empty());
+        EXPECT_FALSE(pp::PrinterChosen());
+    }
+}
+
+// Each document of a list starts on a fresh sheet: a printer that cannot
+// feed the second one fails the job, and the printer is released.
+TEST_F(DocumentPrintFailure, APrinterThatFeedsNoSecondSheetFailsTheListPrint)
+{
+    ASSERT_TRUE(StorePlainInvoice(QStringLiteral("9")));
+    pt::PrintTestHook hook;
+    hook.FailPageBreaks(true);
+    ASSERT_NE(pp::AskPrinter(), 0);
+    const PrintOutcome outcome = PrintStoredDocuments(3000, {QStringLiteral("7"), QStringLiteral("9")});
+    EXPECT_TRUE(outcome.jobFailure.has_value());
+    EXPECT_FALSE(outcome.readFailure.has_value());
+    EXPECT_FALSE(outcome.gone.has_value());
+    EXPECT_EQ(hook.Jobs().size(), 1u);
+    EXPECT_FALSE(pp::PrinterChosen());
 }
 
 }  // namespace
